The planetary table generator always writes the complete VSOP87 series, although many terms are tiny and a program with modest accuracy needs pays for them in size and evaluation time. I want to be able to give an optional minimum amplitude in AU when generating the vsop87 table, and get a table without the terms below it. The generated file should state what was left out and how large the resulting error can be. A minimum that would empty a planet's series must fail. The usage text should show the new argument, and runs without it must give the same table as today.

In the vsop87 mode, each term record that passes its checks is written to `terms` and counted in `offset`. The amplitude text `a` is converted to a number only to check that it is well formed and to reject a negative value. So the size of an amplitude has no influence on the table, and `main` accepts exactly three arguments after the program name, which leaves no way to ask for a shorter one.

The generator is the right place for this choice. It already has A as a number next to the text it copies, and it knows which body and coordinate the term belongs to. Skipping small terms at evaluation time would save some work but would still compile the whole array in, and thinning the data files by hand would break the consecutive term numbers that the check just above the amplitude test insists on.

I add a fourth argument, MIN_AU, for the vsop87 mode alone. The lunar and Pluto tables have their array sizes declared in their own headers, so a shortened table there would not compile. For that reason `main` accepts five entries in `argc` only when the first argument is vsop87, and any other mode with an extra argument still gets the usage text and status 2. The usage text now has one line per mode, because the old single line cannot say that the extra argument belongs to just one of them.

The test is a plain comparison of A with the minimum, the same for every power of time. The generated file gives C in radians per Julian millennium, so T is counted in millennia. While |T| is at most 1, a factor of T to some power cannot make a term larger than its A. Weighting A by a chosen time span would be more general, but it would need a second argument, and the simple rule has a meaning that can be written down in one sentence.

That rule also gives an error figure almost for free. If I add up the amplitudes of the omitted terms per body and coordinate, the sum bounds the truncation error of that coordinate over the same span. I write these sums, with the number of omitted terms per body, as comments at the top of the generated file. Whoever opens a shortened table can then see that it is shortened and by how much. The sums are printed with three significant digits, so the comment says that they are rounded and does not present them as strict to the last digit.

Take a minimum of 1e-6 and a term of the first coordinate whose A is printed as 0.00000050000. Today that term goes into `terms` and `offset` grows by one. With the new lines, its amplitude of 5e-7 is below the minimum, so `omittedCount` for the body grows by one, the first entry of `omittedSum` for that body grows by 5e-7, and neither `terms` nor `offset` changes. A term printed as 0.00000100000 equals the minimum and is kept, because the comparison is strictly less than.

The count stored for the series has to follow. Each skipped term lowers `counts[ic][it]` by one, so the series entry covers just the terms that were written. The skip comes after the checks on the record, including the one for a negative amplitude, so a damaged term is still reported even if it would have been dropped anyway. The loop itself must keep running over the number of records that the header announces, and not over the lowered count. That is why I use `continue` inside the loop and leave its bound alone.

A minimum that is too high needs care. With 5 AU, for instance, an inner planet could lose its whole series while an outer one keeps some terms, so the existing test for `offset == 0` would not notice. The table would then place that planet at the origin without any complaint. I remember `offset` at the start of each body and fail if terms were omitted and none were written. I apply this per body and not per coordinate, because a planet whose third coordinate is negligible at a coarse minimum is a reasonable result, and its error is stated in the comment.

The minimum is checked before any data file is read. Text that is not a number is rejected by `IsDecimal`, and a negative value is rejected with its own message. Zero is allowed and omits nothing, since no accepted amplitude is below it. This is also what `main` passes when the argument is absent, so both cases take the same path. A build script can therefore always pass a value and use zero for the full table.

The argument is trimmed before it is passed on, because its text is copied into a comment of the generated file and a stray line break there would end the comment early. I copy the text as given and do not reprint the number, so the comment shows the same minimum that the build asked for. The notice is written only when the minimum is above zero, which keeps the output of a three-argument run the same as it is now.

One consequence reaches beyond the generator: the term count in the generated file is the number of terms kept. A test elsewhere that compares it with the full published count would probably fail on a shortened table, and rightly so, but only in a build that passes the new argument.

A test should run the tool on a small set of data files. It should pin that no minimum and a minimum of 0 give identical output, that a term equal to the minimum stays while one just below it goes, and that the counts and offsets of later series still point at their own terms. It should also cover the failure when one body loses all its terms, and an extra argument after lunar, which has to end with the usage text.

@@ -1,6 +1,9 @@
 // orbitane_theorygen: turns the published series of Orbitane's theories into C++ tables.
 //
 //   orbitane_theorygen vsop87 DIR OUT.cpp   VSOP87A.mer ... VSOP87A.nep (CDS VI/81) of DIR
+//   orbitane_theorygen vsop87 DIR OUT.cpp MIN_AU
+//                                           the same, without the terms of amplitude below
+//                                           MIN_AU; 0 keeps every term
 //   orbitane_theorygen lunar  DIR OUT.cpp   the truncated ELP 2000-82B tables (CSV) of DIR
 //   orbitane_theorygen pluto  FILE OUT.cpp  Meeus, Astronomical Algorithms ch. 37, Table 37.A
 //
@@ -62,6 +65,14 @@
   return v;
 }
 
+// A minimum amplitude from the command line: zero or more.
+double ParseMinimum(const std::string& text, const std::string& where) {
+  if (!IsDecimal(text)) Fail(where, "not a number: '" + text + "'");
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (v < 0.0) Fail(where, "negative minimum amplitude: " + text);
+  return v;
+}
+
 std::string Field(const std::string& line, size_t firstCol, size_t lastCol) {  // 1-based columns
   if (line.size() < firstCol) return std::string();
   return line.substr(firstCol - 1, lastCol - firstCol + 1);
@@ -92,14 +103,22 @@
 // Header record (VSOP87 notice): version code col. 18, body col. 23-29, coordinate col. 42,
 // power of time col. 60, term count col. 61-67. Term record: A col. 80-97, B col. 98-111,
 // C col. 112-131.
-int GenerateVsop87(const std::string& dir, const std::string& outPath) {
+//
+// Terms of amplitude below minText (AU) are checked like the others but left out of the table.
+// With T in Julian millennia a term of any power of T is at most A while |T| <= 1, so the sum of
+// the omitted amplitudes bounds the truncation error over that span.
+int GenerateVsop87(const std::string& dir, const std::string& outPath, const std::string& minText) {
   static const char* const kFiles[8] = {"mer", "ven", "ear", "mar", "jup", "sat", "ura", "nep"};
   static const char* const kNames[8] = {"MERCURY", "VENUS", "EARTH", "MARS",
                                         "JUPITER", "SATURN", "URANUS", "NEPTUNE"};
   std::ostringstream terms;
   std::ostringstream series;
+  const double minAmplitude = ParseMinimum(minText, "MIN_AU");
+  long omittedCount[8] = {};
+  double omittedSum[8][3] = {};  // AU, by body and coordinate
   long offset = 0;
   for (int body = 0; body < 8; ++body) {
+    const long bodyStart = offset;
     const std::string path = dir + "/VSOP87A." + kFiles[body];
     const std::vector<std::string> lines = ReadLines(path);
     long counts[3][6];
@@ -135,11 +154,21 @@
         const std::string b = Trim(Field(t, 98, 111));
         const std::string c = Trim(Field(t, 112, 131));
         if (!IsDecimal(a) || !IsDecimal(b) || !IsDecimal(c)) Fail(tw, "malformed A, B or C");
-        if (std::strtod(a.c_str(), nullptr) < 0.0) Fail(tw, "negative amplitude");
+        const double amplitude = std::strtod(a.c_str(), nullptr);
+        if (amplitude < 0.0) Fail(tw, "negative amplitude");
+        if (amplitude < minAmplitude) {
+          ++omittedCount[body];
+          omittedSum[body][ic] += amplitude;
+          --counts[ic][it];
+          continue;
+        }
         terms << "{" << Literal(a) << "," << Literal(b) << "," << Literal(c) << "},\n";
         ++offset;
       }
     }
+    // Without any term the body would sit at the origin, so a minimum that high is an error.
+    if (omittedCount[body] > 0 && offset == bodyStart)
+      Fail(path, "no term reaches the minimum amplitude of " + minText + " AU");
     series << "{";
     for (int ic = 0; ic < 3; ++ic) {
       series << "{";
@@ -156,8 +185,22 @@
   }
   if (offset == 0) Fail(dir, "no terms");
   std::ostringstream out;
-  out << "// Generated by orbitane_theorygen from VSOP87A.* (Bretagnon & Francou 1988, CDS VI/81).\n"
-         "// Do not edit: the build writes it again from the data files.\n"
+  out << "// Generated by orbitane_theorygen from VSOP87A.* (Bretagnon & Francou 1988, CDS VI/81).\n";
+  if (minAmplitude > 0.0) {
+    long omittedTotal = 0;
+    for (const long n : omittedCount) omittedTotal += n;
+    out << "// Shortened: " << omittedTotal << " terms of amplitude below " << minText
+        << " AU are left out.\n"
+           "// For each body: their number; the sums of their amplitudes (AU) in coordinates 1, 2, 3.\n"
+           "// A sum, here rounded to 3 digits, bounds the error while |T| <= 1 Julian millennium.\n";
+    out.precision(3);
+    for (int body = 0; body < 8; ++body) {
+      out << "//   " << kNames[body] << ": " << omittedCount[body];
+      for (int ic = 0; ic < 3; ++ic) out << (ic == 0 ? "; " : ", ") << omittedSum[body][ic];
+      out << "\n";
+    }
+  }
+  out << "// Do not edit: the build writes it again from the data files.\n"
          "#include \"vsop87.h\"\n\n"
          "namespace {\n"
          "// A (AU), B (rad), C (rad per Julian millennium), in the order of the data files.\n"
@@ -286,12 +329,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orbitane_theorygen vsop87|lunar|pluto SOURCE OUT.cpp\n");
+  // Only vsop87 takes a minimum: lunar.h and pluto.h declare the sizes of their tables.
+  const bool hasMinimum = argc == 5 && std::string(argv[1]) == "vsop87";
+  if (argc != 4 && !hasMinimum) {
+    std::fprintf(stderr,
+                 "usage: orbitane_theorygen vsop87 DIR OUT.cpp [MIN_AU]\n"
+                 "       orbitane_theorygen lunar DIR OUT.cpp\n"
+                 "       orbitane_theorygen pluto FILE OUT.cpp\n");
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "vsop87") return GenerateVsop87(argv[2], argv[3]);
+  if (mode == "vsop87") {
+    // The text goes into a comment of the table, so no line break may surround it.
+    const std::string minText = hasMinimum ? Trim(argv[4]) : std::string("0");
+    return GenerateVsop87(argv[2], argv[3], minText);
+  }
   if (mode == "lunar") return GenerateLunar(argv[2], argv[3]);
   if (mode == "pluto") return GeneratePluto(argv[2], argv[3]);
   std::fprintf(stderr, "orbitane_theorygen: unknown table kind '%s'\n", argv[1]);
